ICMPv4 session controllers on one port that ping the same destination with the same type of service can send requests with each other's settings. Setting the TTL on one controller, or opening a second one, changes the TTL of the requests the first sends afterwards, singly or in its echo loop. When two controllers also use the same identifier, a loop picks up the other's data size in the same way. Requests should go out with the TTL and data size of the controller that sends them, so that parallel echo measurements don't disturb each other. A negative data size should behave as it does now.

The controller keeps its TTL in `mTTL` and its payload size in `mDataSize`, but a request takes neither value from there. It takes the payload from `mPayload` of the ICMPv4 session and the TTL from the IPv4 session below it, which `applyTTL` reaches through `IPv4Below`. Those two stack objects are therefore the real source of what goes on the wire, and the stored values matter only at the moments when they are copied over.

That would be harmless if each controller owned its stack sessions, but it doesn't. The IPv4 layer keeps one session per remote address, local address, protocol and type of service, so two controllers with different identifiers and the same destination end up on one IPv4 session. The ICMPv4 layer finds or makes its echo session by identifier, remote address and type of service, so two controllers that also agree on the identifier share the payload too.

Take controller A with TTL 300, which `applyTTL` cuts to 44, and controller B with another identifier, the same destination and the default TTL of 255. If B opens its session after A, the shared IPv4 session holds 255. When A now calls `send()`, the present code copies A's data size again but not its TTL, so A's request leaves with 255. With the change, `send()` copies A's TTL as well, and the request leaves with 44.

The loop is worse off, because a step in `runSchedule` calls `sendRequest` without copying anything. Suppose A and B share an identifier as well, A loops with the default 56 bytes, and B calls `setDataSize(1000)`. A's next step sends 1000 bytes today, and it goes on doing so until someone changes the payload again. Once the step writes A's own size first, A's request carries 56 bytes, while B's next request gets its 1000 bytes back by the same means.

Copying the settings immediately before each request is enough, because that copy and the request run in the same task on the stack thread. No other controller's work can come between them. A private IPv4 session per controller would be the more direct cure, but the IPv4 layer looks its sessions up by key, so that would mean changing the layer and not this class. `send()` already reapplies the data size before its request, so I am extending a habit the code has. The immediate push in `setDataSize` stays as it is.

The loop step now reads `mDataSize` on the stack thread while the RPC thread may be writing it. The present comment on that member allows plain access only because the RPC thread waits for each step that reads it, and a loop step is not waited for. So `mDataSize` becomes a `std::atomic<std::int64_t>`, like `mTTL` next to it, with explicit `load()` and `store()` calls, and its comment has to say why.

A negative size needs care. `setDataSize` refuses only sizes above the maximum, so a negative one is stored, and the payload's `resize` throws a length error when the size is applied. `send()` must keep failing that way, so it still calls `applyDataSize` first, before the TTL is touched. A running loop, however, carries on today with the payload it has, because its steps never look at the stored size. Throwing inside a step would be a new failure on the stack thread, so the step loads the size once and resizes only when it is zero or more. Loading it once also means the value that is tested is the value that is used.

The other edge is a shared session that has been closed through another controller. `IPv4Below` throws a logic error when there is no IPv4 session underneath, and a closed session probably has none any more. If the TTL were copied unconditionally, such a request would fail with a different error from the one it meets today. The new helper therefore applies the TTL only while the session's status is `Initial`, and otherwise leaves the outcome to `sendRequest`, as now. Sharing a session whose owner can close it is a separate matter that I leave alone.

The cost is small. Each request gains a write of the TTL, and each loop step also a `resize` that normally finds the size already right. The loop's counting and rescheduling keep their order: the counter goes up first, then the request goes out, then the schedule is armed again.

A test should open two controllers with different identifiers and one destination, give them different TTLs, send from each in turn, and check the TTL in each captured request. A second one should run a loop on one of two controllers with the same identifier, change the other's data size and TTL midway, and check that the loop's requests keep their own. It is also worth pinning that a negative size still makes `send()` throw `std::length_error`, while a loop already under way goes on sending.

@@ -3,9 +3,11 @@
  * singly or in a scheduled loop. Construction finds or creates the ICMPv4 layer. The session opens
  * on the first send, loop start or schedule preparation, and from then on keeps its destination
  * and type of service. Data size and TTL are stored in Impl and pushed to an open session on its
- * stack thread. The loop schedule calls prepareSchedule, which resets the step count and opens the
- * session, then calls executeSchedule for each step until the count is reached; statistics are
- * read and cleared per identifier.
+ * stack thread. The stack may share its sessions between controllers with the same destination, so
+ * both are applied again before each request, which then carries the settings of its sender. The
+ * loop schedule calls prepareSchedule, which resets the step count and opens the session, then
+ * calls executeSchedule for each step until the count is reached; statistics are read and cleared
+ * per identifier.
  */
 #include <Calverin/Controllers/ICMPv4SessionController.h>
 
@@ -106,7 +108,17 @@
   }
   // A negative size fails here with the payload's length error.
   void applyDataSize(Stack::Internal, Stack::ICMPv4Session& s) const {
-    s.mPayload.resize(static_cast<std::size_t>(mDataSize));
+    s.mPayload.resize(static_cast<std::size_t>(mDataSize.load()));
+  }
+
+  // Sends one request with this controller's TTL. Controllers with the same destination and type of
+  // service share the IPv4 session below, whatever their identifiers, so the TTL found there may be
+  // the one that another controller set last.
+  void sendWithOwnTTL(Stack::Internal in, Stack::ICMPv4Session& s) const {
+    // A session closed through another controller may have no IPv4 session left to set; what
+    // becomes of its request is left to sendRequest.
+    if (s.getStatus() == Stack::Session::Status::Initial) applyTTL(in, s);
+    s.sendRequest(in);
   }
 
   // Returns the open session if there is one. Otherwise it needs a destination, opens a session
@@ -137,7 +149,12 @@
     }
     if (mEchoLoopCounter.load() < mEchoLoopCount.load()) {
       ++mEchoLoopCounter;
-      open->sendRequest(in);
+      // A controller with the same identifier may have resized the shared payload. A negative size,
+      // which the payload would refuse, leaves it as it is, so the loop goes on. The size is loaded
+      // once because the RPC thread may change it meanwhile.
+      const std::int64_t size = mDataSize.load();
+      if (size >= 0) open->mPayload.resize(static_cast<std::size_t>(size));
+      sendWithOwnTTL(in, *open);
       schedule.reschedule(in);
     } else {
       mEchoLoopCounter.store(0);
@@ -156,8 +173,9 @@
   std::atomic<std::int32_t> mTTL{255};
   // Used only when the session opens; setTypeOfService is refused afterwards.
   std::uint8_t mTypeOfService = 0;
-  // Read on the stack thread only by steps the RPC thread waits for.
-  std::int64_t mDataSize = 56;
+  // Stored on the RPC thread; loop steps, which nobody waits for, read it on the stack thread.
+  // May be negative: setDataSize refuses only sizes that are too large.
+  std::atomic<std::int64_t> mDataSize{56};
   EchoLoopSchedule<ICMPv4EchoRequestSchedule> mEchoSchedule;
   std::atomic<std::uint64_t> mEchoLoopCounter{0};
   // Defaults to the largest int64, so a loop runs until it is stopped unless a count is set.
@@ -176,7 +194,7 @@
 // Sizes above 65507 are refused; the new size is also applied at once to an open session.
 void ICMPv4SessionController::setDataSize(int size) {
   if (size > kMaxDataSize) CALVERIN_COMMUNICATION_THROW(InvalidConfig, size);
-  mImpl->mDataSize = size;
+  mImpl->mDataSize.store(size);
   if (auto open = mImpl->session())
     mImpl->onSession(open, [this](Stack::Internal in, Stack::ICMPv4Session& s) { mImpl->applyDataSize(in, s); });
 }
@@ -199,13 +217,13 @@
   mImpl->mEchoSchedule.obtain(*this).setInitialTimeToWait(interval.count());
 }
 
-// Opens the session if needed and applies the current data size again before the single request
-// goes out.
+// Opens the session if needed and applies the current data size and TTL again before the single
+// request goes out. A negative data size fails before anything is sent.
 void ICMPv4SessionController::send() {
   const auto open = mImpl->obtainICMPSession(Stack::External());
   mImpl->onSession(open, [this](Stack::Internal in, Stack::ICMPv4Session& s) {
     mImpl->applyDataSize(in, s);
-    s.sendRequest(in);
+    mImpl->sendWithOwnTTL(in, s);
   });
 }
 
